The release of the catalogue caches is a hand-kept row of calls that nothing ties to the catalogue's records. If a table gets a cache and the call is forgotten, or one cache is named twice in place of another, the build still succeeds. The forgotten cache then keeps serving old rows after a release that is meant to drop them.

Make the build fail when one of the catalogue's records has no cache to release, or when a cache stands twice in the release. The order of release must stay as it is, and so must the behaviour when a release throws.

PbzDeleteCatalogueCaches is thirteen separate DeleteObject calls, one per cache class. Registration and declaration work differently: SCatalogueRecords folds each step over a list of record types, so a record added to the list takes part in both. The file comment admits the split, because it says that the release does not use the lists and that a new cache needs its own line there. That sentence is the only safeguard, and a maintainer who extends CCatalogueRecords can easily miss it.

The consequence of a miss is quiet. Each cache is a singleton that reads its table on the first GetObjectW and keeps the rows until DeleteObject. If its call is absent from the release, the next GetObjectW returns the old instance with the old rows, while the caches around it read their tables afresh. The catalogue then mixes old and new data, and no exception points at the cause. The compiler has no opinion either, since a shorter row of calls is perfectly valid code.

The most direct idea is to fold the release over CCatalogueRecords as well, with some mapping from a record to its cache. I decide against that because the orders differ. The record list ends with CPbzVariablenData, CPbzWindowsUseCasesData, CPbzWorkingsData and CPbzWorkingsTypesData, whereas the release deletes CPbzWorkings fourth, well before CPbzVariablen. The order of release is documented behaviour, and it decides which caches are gone when a call throws. Reordering the records instead would change the order of the table declarations. So the caches need a list of their own, in their own order, and what is missing is a check between the two lists.

For that check, each entry has to say which record it belongs to. SCacheOfRecord pairs a cache class with its record class and holds nothing else. The pairing cannot be derived from the names: CTarmexWindowsFittingTypes holds CPbzFittingTypesData, for instance, and the other pairs merely happen to look regular. It also cannot be read reliably from the cache's interface, because CPbzVariablen offers no accessor for its rows. Writing the pair out is therefore the honest solution, and it documents the relation in the place where a maintainer adds a cache.

SCatalogueCaches then carries the release and the counting. DeleteAll is a comma fold over DeleteObject, the same form that Register and Declare already use. CountRecord tells how many entries name a given record, and AreDistinct tells whether every cache class stands in the list once. On the record side, HaveCachesIn asks the cache list for each of its records and requires a count of 1. Two static_asserts evaluate these questions while the file compiles, so the release itself gains no work at run time.

Take a cache list from which the CPbzFittings entry is missing. Under the present lines the equivalent slip is a missing CPbzFittings::DeleteObject call: the file compiles, twelve caches are released and CPbzFittings keeps its rows. Under the new lines CountRecord for CPbzFittingsData gives 0, HaveCachesIn gives false, and the first static_assert stops the build with a message that says what is wrong.

The second slip is a copied line in which only half was adapted, for example an entry that pairs CPbzFittings with CPbzFittingModelsData where CPbzFittingModels belongs. Every record still has exactly one entry, so the first check passes. CPbzFittings, however, now stands in the list twice, its count is 2, AreDistinct gives false and the second static_assert fails. This is why one check is not enough. In the present code the same slip is two calls of CPbzFittings::DeleteObject, where the second finds nothing to delete and CPbzFittingModels survives.

The behaviour on a failing release has to stay exactly as it is, because callers are told that the exception passes on and the later caches stay. A comma fold evaluates its operands strictly left to right, and an exception leaves it at once. If the CPbzWorkings release throws, CPbzMeasures, CPbzMeasuresDescription and CPbzModelMeasures are gone and the nine caches after it remain, which is what the present comment at that call describes. I state the rule for any position next to DeleteAll, since a comment about a fourth call no longer has a call to stand beside.

CDoorTypeRecords stays out of the check. Its two records belong to the delivered rules and not to the window-fittings catalogue, and the release has no call for them today. HaveCachesIn is a member template that is only instantiated where it is asked, so the door list is unaffected. The file comment has to change because its last sentence becomes false, and the comment above SCatalogueRecords should mention the new question. The only additional header is type_traits, for std::is_same_v.

The static_asserts are themselves the test of completeness, and a unit test could not reach them anyway, as the lists are in an unnamed namespace. What a test should pin down is the run-time contract: after PbzDeleteCatalogueCaches the next GetObjectW of a cache reads its table again, and a second release straight after the first does nothing. The tests already call the release, including twice in one test, so they probably cover much of this, but I still have to check whether every one of the thirteen caches is exercised.

@@ -2,8 +2,9 @@
  * Ties the catalogue's record classes to the two start-up steps and releases the caches that hold
  * their rows. Two type lists name the records, and a fold over a list applies a step to each of
  * its records, so a record added to a list takes part in both registration and declaration. The
- * release works on the cache classes instead and does not use the lists, so a new cache needs its
- * own line there.
+ * release folds over a third list, which names each cache with the record whose rows it holds, in
+ * the order of release. The compiler checks that list against the catalogue's records: a record
+ * without a cache to release, or a cache listed twice, stops the build.
  */
 #include "catalogue/CatalogueTables.h"
 
@@ -26,9 +27,12 @@
 #include "dbi/RecordColumns.h"
 #include "eav/SerialClasses.h"
 
+#include <type_traits>
+
 namespace {
 
-// The catalogue's records, in the order of their tables' description, and what start-up does with them.
+// The catalogue's records, in the order of their tables' description, what start-up does with them, and
+// whether a list of caches covers them.
 template <class... TRecords>
 struct SCatalogueRecords
 {
@@ -36,6 +40,10 @@
     // order of the calls.
     static void Register(CEavSerialClasses& registry) { (registry.Register<TRecords>(), ...); }
     static void Declare() { (DbiDeclareTable<TRecords>(), ...); }
+
+    // Whether each of the records has exactly one entry in the cache list TCaches.
+    template <class TCaches>
+    static constexpr bool HaveCachesIn() { return ((TCaches::template CountRecord<TRecords>() == 1) && ...); }
 };
 
 using CCatalogueRecords = SCatalogueRecords<CPbzFittingModelsData,
@@ -51,6 +59,53 @@
                                             CPbzWindowsUseCasesData,
                                             CPbzWorkingsData,
                                             CPbzWorkingsTypesData>;
+
+// How often T stands among TTypes.
+template <class T, class... TTypes>
+constexpr int CountOf() { return (0 + ... + std::is_same_v<T, TTypes>); }
+
+// A cache of the catalogue and the record whose rows it holds.
+template <class TCache, class TRecord>
+struct SCacheOfRecord
+{
+    using Cache = TCache;
+    using Record = TRecord;
+};
+
+// The catalogue's caches, in the order of their release.
+template <class... TEntries>
+struct SCatalogueCaches
+{
+    // Strictly left to right. If a call throws, the caches before it are already gone and those after
+    // it remain.
+    static void DeleteAll() { (TEntries::Cache::DeleteObject(), ...); }
+
+    template <class TRecord>
+    static constexpr int CountRecord() { return CountOf<TRecord, typename TEntries::Record...>(); }
+    // Whether no cache stands in the list twice.
+    static constexpr bool AreDistinct()
+    {
+        return ((CountOf<typename TEntries::Cache, typename TEntries::Cache...>() == 1) && ...);
+    }
+};
+
+using CCatalogueCaches = SCatalogueCaches<SCacheOfRecord<CPbzMeasures, CPbzMeasuresData>,
+                                          SCacheOfRecord<CPbzMeasuresDescription, CPbzMeasuresDescriptionData>,
+                                          SCacheOfRecord<CPbzModelMeasures, CPbzModelMeasuresData>,
+                                          SCacheOfRecord<CPbzWorkings, CPbzWorkingsData>,
+                                          SCacheOfRecord<CPbzModelWorkings, CPbzModelWorkingsData>,
+                                          SCacheOfRecord<CPbzFittingWorkingTypes, CPbzFittingWorkingTypesData>,
+                                          SCacheOfRecord<CPbzFittings, CPbzFittingsData>,
+                                          SCacheOfRecord<CTarmexWindowsFittingTypes, CPbzFittingTypesData>,
+                                          SCacheOfRecord<CPbzFittingModels, CPbzFittingModelsData>,
+                                          SCacheOfRecord<CPbzFittingsTypeModels, CPbzFittingsTypeModelsData>,
+                                          SCacheOfRecord<CPbzVariablen, CPbzVariablenData>,
+                                          SCacheOfRecord<CPbzWindowsUseCases, CPbzWindowsUseCasesData>,
+                                          SCacheOfRecord<CPbzWorkingsTypes, CPbzWorkingsTypesData>>;
+
+static_assert(CCatalogueRecords::HaveCachesIn<CCatalogueCaches>(),
+              "each catalogue record needs exactly one entry in CCatalogueCaches");
+static_assert(CCatalogueCaches::AreDistinct(), "a cache stands in CCatalogueCaches twice");
 
 // The door fitting types and the installation types of the delivered rules ("PBZ"). The work types'
 // installation types go into no backup, so their record is declared but not registered.
@@ -77,19 +132,5 @@
 // Pointers obtained earlier from GetObjectW dangle afterwards and must be fetched again.
 void PbzDeleteCatalogueCaches()
 {
-    CPbzMeasures::DeleteObject();
-    CPbzMeasuresDescription::DeleteObject();
-    CPbzModelMeasures::DeleteObject();
-    // If this fourth call throws, the three caches before it are already gone and the nine after
-    // it remain.
-    CPbzWorkings::DeleteObject();
-    CPbzModelWorkings::DeleteObject();
-    CPbzFittingWorkingTypes::DeleteObject();
-    CPbzFittings::DeleteObject();
-    CTarmexWindowsFittingTypes::DeleteObject();
-    CPbzFittingModels::DeleteObject();
-    CPbzFittingsTypeModels::DeleteObject();
-    CPbzVariablen::DeleteObject();
-    CPbzWindowsUseCases::DeleteObject();
-    CPbzWorkingsTypes::DeleteObject();
+    CCatalogueCaches::DeleteAll();
 }
